Showing a banner that is already on screen is meant only to move it, but today the call also takes over whatever banner size the network settings hold at that moment. If those settings are replaced while a banner is visible, the next move silently resizes it. A visible banner should keep the size and adaptive mode it opened with until it is hidden or destroyed, and should pick up the current ones when it is shown again. Opened, Closed and NotLoaded events should come as they do now, and each visibility change and its event should be handled together.

The tail of `show` handles two situations with one assignment. When the banner is not visible, the call opens it. When the banner is visible, the comment there says that the call "only moves it". Yet in both situations the code reads `AdSdk::simulation()` and overwrites the whole `BannerView`, including `width`, `height` and `adaptive`. The comment is therefore only true as long as the simulation settings stay the same between two calls, and nothing in `show` ensures that.

The settings can change, because `AdSdk::setSimulation` replaces the network's behaviour during a run. Suppose `bannerWidth` is 320 and `bannerHeight` is 50, and the banner is opened at offsets 10 and 10. The settings are then replaced with 728 and 90, and `show` is called again with offsets 0 and 0. Under the present lines `view` ends up with offsets 0 and 0, which is right, but also with a size of 728 by 90. No `Opened` is raised, because `wasVisible` is true, so the banner has changed size without any event.

With the new lines the second call in that example finds `view.visible` true and goes to `place`, which writes only `alignment`, `offsetX` and `offsetY`. The result is offsets 0 and 0 with the size still 320 by 50. If the banner is then hidden and shown again, `open` reads the settings afresh and the view becomes 728 by 90, together with an `Opened` event. That matches what a new appearance on screen should mean, and it is also what reopening does today.

The smallest repair would be a conditional inside the existing assignment, choosing between the old size and the simulation's size for each field. I don't want that. The assignment is a positional list of seven values, four of them consecutive plain integers for offsets and size, so a swapped pair would compile without complaint. Adding conditions to that list makes it harder to check. Separate named assignments for opening and for moving say directly which fields each operation owns.

The rest of the awkwardness comes from where the state changes live. `show` sets `visible` and raises `Opened`, `hide` clears `visible` and raises `Closed`, and `destroy` reaches the second pair by calling the public `hide`. The rule that every change of visibility has exactly one event is thus spread over the entry points. I give `BannerState` three operations, `place`, `open` and `close`, since it already holds both the slot and the view. The public functions then only decide which operation applies.

`destroy` gains a little from this as well. It first checks `requireInitialize("BannerAd::destroy")`, and then `hide` makes the same check under the name `BannerAd::hide`. The second check can't fail once the first has passed, so it does no harm, but it is a detour through a public entry point just to reach two statements. Calling `close` directly keeps the order: `Closed` is raised first if the banner was visible, and then `take` gives up the ad.

The order inside `open` matters for anyone comparing it with the old code. Today the view is complete before `Opened` is raised, and I keep that by setting `visible`, the size and `adaptive`, then calling `place`, and raising the event last. `AdSlot::raise` delivers in a later frame, so a callback would not see a half-filled view in any case, but I would rather not depend on that. All seven fields of `BannerView` are still written on opening, so nothing from an earlier appearance survives.

The conditions for failure must stay exactly as they are. At present `NotLoaded` is raised only when the banner is not visible and `hasAd` returns false. In the new flow the visible case returns before `hasAd` is asked, so moving still needs no ready ad, and a hidden banner without an ad still gets "No banner is loaded" and leaves the view untouched. `open` doesn't call `take`, so the ad stays in the slot and a hidden banner can be shown again.

`adaptive` deserves a separate word. `setConfiguration` is refused after `initialize`, so the value can't really differ between opening and moving. I still read it only in `open`, because it belongs with the size as part of how the banner appeared, and because `place` is easier to trust when it touches nothing but position. `close` only clears `visible` and leaves the other fields as they were, which is what `hide` does now, so code that reads the view of a hidden banner finds the same values as before.

A test should open a banner, replace the simulation with a different width and height, show it again at another alignment, and check that position follows the call while the size stays and no second `Opened` arrives. It should then hide and show the banner and expect the new size with one `Closed` and one more `Opened`. The existing cases for moving, hiding and destroying should hold unchanged. What remains to be checked is whether some test resizes a visible banner by calling `show` again; I think that is unlikely, since the documented meaning of such a call is a move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one banner slot and one view in shared run state, and turns show, hide and destroy into
- * changes of that view. Events go through the slot, which queues them, so a callback runs after
- * the call that caused it has returned. The UI polls view() for the result.
+ * changes of that view. BannerState makes each change of visibility together with its event. The
+ * banner's size is read when it opens and kept while it moves. Events go through the slot, which
+ * queues them, so a callback runs after the call that caused it has returned. The UI polls view()
+ * for the result.
  */
 #include "platform/ads_sdk/BannerAd.h"
 
@@ -19,6 +21,31 @@
 struct BannerState {
   AdSlot slot{AdKind::Banner};
   BannerView view;
+
+  // Sets the position only; `alignment` is normalised. Size and adaptive mode belong to open().
+  void place(int alignment, int offsetX, int offsetY) {
+    view.alignment = alignment;
+    view.offsetX = offsetX;
+    view.offsetY = offsetY;
+  }
+
+  // Makes the hidden banner visible, in the size the network gives at this moment.
+  void open(int alignment, int offsetX, int offsetY) {
+    const AdNetworkSimulation& sim = AdSdk::simulation();
+    view.visible = true;
+    view.width = sim.bannerWidth;
+    view.height = sim.bannerHeight;
+    view.adaptive = AdSdk::configuration().adaptiveBanners;
+    place(alignment, offsetX, offsetY);
+    slot.raise(AdEventType::Opened);
+  }
+
+  // Makes the banner invisible; does nothing, and raises nothing, when it already is.
+  void close() {
+    if (!view.visible) return;
+    view.visible = false;
+    slot.raise(AdEventType::Closed);
+  }
 };
 RunStatic<BannerState> bannerState;
 
@@ -60,31 +87,29 @@
                " is not one horizontal and one vertical flag; ignored");
     return;
   }
-  BannerView& v = bannerState->view;
-  // A visible banner needs no ready ad, since the call only moves it. Showing doesn't take the ad
-  // from the slot, so a hidden banner can be shown again.
-  if (!v.visible && !bannerState->slot.hasAd()) {
+  // A visible banner needs no ready ad, since the call only moves it.
+  if (bannerState->view.visible) {
+    bannerState->place(flags, offsetX, offsetY);
+    return;
+  }
+  if (!bannerState->slot.hasAd()) {
     bannerState->slot.raise(AdEventType::Error, {AdErrorCode::NotLoaded, "No banner is loaded"});
     return;
   }
-  const AdNetworkSimulation& sim = AdSdk::simulation();
-  bool wasVisible = v.visible;
-  v = {true, flags, offsetX, offsetY, sim.bannerWidth, sim.bannerHeight,
-       AdSdk::configuration().adaptiveBanners};
-  if (!wasVisible) bannerState->slot.raise(AdEventType::Opened);
+  // Opening doesn't take the ad from the slot, so a hidden banner can be shown again.
+  bannerState->open(flags, offsetX, offsetY);
 }
 
 void BannerAd::hide() {
-  if (!AdSdk::requireInitialize("BannerAd::hide") || !bannerState->view.visible) return;
-  bannerState->view.visible = false;
-  bannerState->slot.raise(AdEventType::Closed);
+  if (!AdSdk::requireInitialize("BannerAd::hide")) return;
+  bannerState->close();
 }
 
 void BannerAd::destroy() {
   if (!AdSdk::requireInitialize("BannerAd::destroy")) return;
-  // Hiding first raises Closed only if the banner was visible; take() then does nothing when no ad
-  // is ready.
-  hide();
+  // Closing first raises Closed only if the banner was visible; take() then does nothing when no
+  // ad is ready.
+  bannerState->close();
   bannerState->slot.take();
 }
 
